When some of the control layer tests fail, the output does not say enough to start from. The alignment test checks four controls in a loop and reports a bare edge value without naming the control. The painting tests print colours as decimal numbers, which nobody can match against the colour constants at a glance. The replaced window procedure test says WM_PAINT was not found but not which messages did arrive. Make these failures name the control, the pixel, the colours in hexadecimal and the messages seen. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. They drive real windows, so a failure may depend on the display or the system and may not repeat under a debugger. The text that gtest prints is then most of what I have to work with, and in three kinds of check that text leaves out the fact I would look for first.

The clearest case is the alignment loop. It walks four `Case` entries for `top`, `bottom`, `left` and `client`, and compares the edges of `BoundsRect()` with the expected rectangle. The expressions that gtest prints are `r.top` and `k.r.top`, and the line number is the same for every entry. Nothing in the output identifies the entry.

Suppose the layout ignores the top control when it places the left one, so that `left` ends up at `Rect(0, 0, 50, 180)` instead of `Rect(0, 30, 50, 180)`. At present the failure says that `r.top` is 0 and `k.r.top` is 30. The `client` entry also expects a top of 30, so the message fits two controls equally well. With a name in each `Case` and a trace around the comparisons, the same failure also carries "left is at Rect(0, 0, 50, 180), expected Rect(0, 30, 50, 180)".

I use `SCOPED_TRACE` here and keep the four edge comparisons as they are. I could compare two formatted rectangles as strings in a single check, but then the pass condition would rest on the formatter. With a trace, the formatter contributes text only, and the numeric comparisons still decide the result. The trace lives inside the loop body, so it ends with each iteration and cannot attach itself to a later entry or to the checks after the loop.

The painting tests have a different problem. `TColor` is an `int32_t`, so gtest prints it in decimal, while the constants in `Graphics.h` are written in hexadecimal with blue in the high byte. If the parent's clipping slips by one pixel and the point 9,20 turns blue, the present message gives 16711680 against 16777215. I have to convert the first number before I know that it is `clBlue` and that the blot has leaked. The new text reads "pixel 9,20 is 0xFF0000, expected 0xFFFFFF", which can be compared with the constants directly.

For this I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line, and I would lose the place in the test that asked. Streaming a message after each of the seven pixel checks would keep the line, but it would repeat the coordinates and read the pixel a second time on failure. The predicate reads the pixel once, compares the two `TColor` values with the same equality as before, and builds text only when they differ.

The colour formatter has one edge to respect. `Pixels` answers -1 for a point outside the area of the device context, and -1 must not look like white. I convert to `unsigned` and pad to a minimum of six digits, so ordinary colours come out as the constants are written, with `clLime` as 0x00FF00, while -1 comes out as 0xFFFFFFFF. Since six is a minimum width and not a limit, nothing is cut off, and a system colour would also show its high byte.

The last case is the search for `WM_PAINT` in `seen`. It compares two iterators with `EXPECT_NE`, and gtest has no useful way to print an iterator, so it probably falls back to raw bytes. What matters is whether the hook received nothing after its own test message or received other messages without the paint. I stream the whole vector through `testing::PrintToString`, which gives the message numbers in decimal, so `WM_PAINT` would appear as 15. That is enough to look a message up, and a table of message names would be far more code than this one check deserves. The stream operand is evaluated only when the check fails.

The helpers belong in the anonymous namespace beside the probe controls, because they serve these tests alone. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The fixture header already includes gtest, so the assertion and printing facilities need nothing further.

No new test case is called for, because the existing checks pin the behaviour and their conditions do not move. What has to be confirmed is the failure text, and that is best done by hand: expect a wrong colour at one point, or a wrong edge for one control, read the message, and restore the value. While everything passes, the one extra cost is a short trace string for each of the four alignment entries.

@@ -12,7 +12,10 @@
 
 #include "support/WindowTesting.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,34 @@
     }
 };
 
+// A colour in hexadecimal, as the cl constants are written (0xBBGGRR). The -1 that Pixels gives
+// outside the drawing area shows as 0xFFFFFFFF, so it cannot pass for white.
+std::string ColorText(TColor Color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<unsigned>(Color);
+    return out.str();
+}
+
+// A rectangle as the call to Rect that makes it.
+std::string RectText(const TRect &R)
+{
+    std::ostringstream out;
+    out << "Rect(" << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << ")";
+    return out.str();
+}
+
+// Succeeds when the pixel at X, Y has the colour Want; a failure names the point and both colours.
+testing::AssertionResult PixelIs(TCanvas *Canvas, int X, int Y, TColor Want)
+{
+    const TColor got = Canvas->Pixels(X, Y);
+    if (got == Want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(Want);
+}
+
 using ControlsTest = FormTest;
 
 // FromHandle gives the object only for windows this layer made; null and the desktop window give
@@ -187,7 +218,8 @@
     // RDW_UPDATENOW paints at once, so Paints can be checked without a Pump.
     RedrawWindow(swatch->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GT(swatch->Paints, paints);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT)), seen.end())
+        << "messages seen: " << testing::PrintToString(seen);
     // The saved procedure is put back before the lambda's captured locals go out of scope.
     swatch->WindowProc = saved;
 }
@@ -299,11 +331,11 @@
     TCanvas *c = bitmap.Canvas();
     // Both corners of the blot are blue, while the pixels just left, right and below it stay
     // white.
-    EXPECT_EQ(c->Pixels(10, 20), clBlue);
-    EXPECT_EQ(c->Pixels(39, 34), clBlue);
-    EXPECT_EQ(c->Pixels(9, 20), clWhite);
-    EXPECT_EQ(c->Pixels(40, 20), clWhite);
-    EXPECT_EQ(c->Pixels(10, 35), clWhite);
+    EXPECT_TRUE(PixelIs(c, 10, 20, clBlue));
+    EXPECT_TRUE(PixelIs(c, 39, 34, clBlue));
+    EXPECT_TRUE(PixelIs(c, 9, 20, clWhite));
+    EXPECT_TRUE(PixelIs(c, 40, 20, clWhite));
+    EXPECT_TRUE(PixelIs(c, 10, 35, clWhite));
 }
 
 TEST_F(ControlsTest, CustomControlPaintsOnItsCanvas)
@@ -315,8 +347,8 @@
     // A device context in WParam makes the control paint its canvas into the bitmap; both corners
     // show its fill.
     swatch->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap.Canvas()->Handle()));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(29, 29), clLime);
+    EXPECT_TRUE(PixelIs(bitmap.Canvas(), 0, 0, clLime));
+    EXPECT_TRUE(PixelIs(bitmap.Canvas(), 29, 29, clLime));
 }
 
 // Alignment in a 300 by 200 client area: top takes 0..30 across, bottom takes 180..200, left is 50
@@ -335,13 +367,18 @@
     form->Handle();
     struct Case
     {
+        const char *name;
         TControl *c;
         TRect r;
     };
-    for (const Case &k : {Case{top, Rect(0, 0, 300, 30)}, Case{bottom, Rect(0, 180, 300, 200)},
-                          Case{left, Rect(0, 30, 50, 180)}, Case{client, Rect(50, 30, 300, 180)}})
+    for (const Case &k : {Case{"top", top, Rect(0, 0, 300, 30)},
+                          Case{"bottom", bottom, Rect(0, 180, 300, 200)},
+                          Case{"left", left, Rect(0, 30, 50, 180)},
+                          Case{"client", client, Rect(50, 30, 300, 180)}})
     {
         TRect r = k.c->BoundsRect();
+        // The checks below share their lines between the controls, so the trace says which one.
+        SCOPED_TRACE(std::string(k.name) + " is at " + RectText(r) + ", expected " + RectText(k.r));
         EXPECT_EQ(r.left, k.r.left);
         EXPECT_EQ(r.top, k.r.top);
         EXPECT_EQ(r.right, k.r.right);
